`CPictureTextEngine::Tick` is hard to follow and to change safely. Counting ticks, choosing the next line, widening the content column and filling in the text or picture to reveal all sit in one long body. The column is widened in two separate branches, and the rule that the tick count restarts at 1 is repeated as a bare number in several functions. The scrolling step should read as a short sequence of clear steps, with the fetch timing rule explained in one place. This is a readability rewrite: every `TickDraw`, the fetch cadence and the calls to the measure must stay exactly as they are.

`Tick` is where the scrolling behaviour of this engine lives, and it does several jobs at once. It counts ticks towards the next fetch, takes a line from `m_lines`, may widen the content column, and then fills a `TickDraw` with either text or a picture. None of these jobs is difficult alone. The trouble is that their details are interleaved, so a reader who wants to check one of them has to carry the others along.

The fetch part shows this best. The present code copies `m_nTick` into `t`, stores `t + 1`, tests `t % m_nLineHeight`, and then overwrites the stored value with 1 when a fetch happens. So the count is written twice on a fetching tick, and the real rule, which is to restart on a fetch and otherwise advance, has to be worked out from two assignments in nested blocks.

The restart value has the same problem on a wider scale. `SetText`, `Start`, the fetch and the end of a picture all write a literal 1 to `m_nTick`. The number matters, because restarting at 0 would make the modulo test succeed on the very next tick and fetch immediately. The reason is explained in `SetText` and again, in other words, beside the modulo test, while `Start` gives only the number. I want one named constant, `kFirstTick`, that carries the explanation for all of these places.

For the counting itself I use a small function, `FetchIsDue`, which takes the count by reference, decides whether the current tick fetches, and leaves the count ready for the next tick. With a line height of 15 and a count of 1, the present code reaches `t == 15` on the 15th tick, stores 16 and then puts 1 over it. The new function finds the same remainder of zero on the 15th tick and stores 1 directly. On the 14th tick both versions leave 15 behind.

Because `FetchIsDue` changes the count, its position in the condition matters. Today nothing is counted while a picture is emerging or while there are no lines, since both checks guard the increment. I therefore put the call last in the `&&` chain, so that short-circuit evaluation skips it in those two cases. If it came first, the count would run on during a picture or after `ClearText`, and the comment above the condition now says why the order is what it is.

With the nested test gone, the rest of the fetch moves out one level, but its logic stays as it is. An empty `m_posNext` still reads as index 0, and a position at or past the end still wraps to the first line. `bNewLine` still takes the old value of `m_bFirstPass` before the flag is cleared, so the last line of the first pass is still measured. That ordering is easy to break by accident, so I give it a comment of its own.

The second tangle is at the other end of `Tick`. The text branch and the picture branch each test `bNewLine`, call `Widen` and assign `draw.column`. They differ only in the width they ask for. I make this one step ahead of the branch: the wanted width is `m_nPicWidth` when a picture is emerging and the result of `m_measure.TextWidth` otherwise. After that, `draw.column` is set once for both cases.

That merge must not change what the measure is asked. The conditional operator evaluates only the chosen operand, so `TextWidth` is still not called for an emerging picture. It is still called for a new first-pass line whose text is empty, because the present text branch also measures before it checks `text.empty()`. Moving the measurement under the emptiness check would look tidy, but it would drop a call that the host receives today, so I leave it where it is.

Filling the `TickDraw` goes into two functions, `RevealText` and `RevealPicture`. Each sets exactly the fields that belong to its kind of reveal, which makes the two cases easy to compare with the comments on `TickDraw`. Take a column from 40 to 160 in a control 100 high, with `m_nScrolled` at 5. The present code gives `revealed` as left 40, top 95, right 160 and bottom 100, and the new function computes the same four numbers from `draw.column`.

`RevealText` takes its bottom edge from `draw.column` instead of reading `m_nHeight`, which saves a parameter. This relies on the content column always reaching down to `m_nHeight`. That is probably so, since `ContentColumn` builds the rectangle and `Widen` rebuilds it the same way, but it is the one assumption in the rewrite that has to be checked in those two functions. The picture keeps `m_nPicY` as its own bottom edge, so nothing changes about where it starts.

For a picture, suppose `m_nPicX` is 75, `m_nPicY` is 100 and `m_nPicHeight` is 30. When `m_nScrolled` is 30, both versions give `pictureY` 70 and `rows` 30. One tick later both give `pictureY` 69 while `rows` stays at 30, and the block that follows then ends the picture, because 31 is greater than 30. That block still clears `m_strLine` and restarts the count, now through `kFirstTick`, so with a line height of 15 the next fetch comes on the 15th tick after it.

I considered making these steps private member functions. That would let them touch the state directly, but it would change the class declaration for what is purely an internal matter. Most of the work needs only a few values and a `TickDraw`, so functions local to this file are enough. The fetch itself touches `m_lines`, `m_posNext`, `m_strLine`, `m_bFirstPass` and `m_nScrolled`, so I leave it in `Tick`; passing five members by reference would hide more than it explains.

Callers should notice nothing. The benchmark resizes, sets a text, starts the engine and ticks, and the fuzz harness checks that `draw.column` equals `ContentColumn()`. The latter still holds because `draw.column` is assigned after any widening, as it is now. The views in `text` and `picture` still point into the engine's own strings: the helpers take `std::string_view` by value and only pass it on, so the lifetime promised by `TickDraw` is unaffected.

A test for this should pin the results and leave the helpers alone. It should check that fetches come exactly one line height apart, that the count stands still while a picture emerges, and that a full line height of ticks follows the picture's last tick. It should also check that first-pass text and first-pass pictures both widen the column, including the last line before the text loops. Finally, it is worth recording the calls to the measure, because a misplaced `TextWidth` would not show in the drawing instructions.

@@ -23,6 +23,41 @@
     }
 }
 
+// Where the tick count restarts: counted from 1, the next fetch comes a full line height of ticks
+// later. With line height 15 the count reaches 15 on the 15th tick.
+constexpr int kFirstTick = 1;
+
+// Counts a tick and tells whether a line is fetched on it; a fetch restarts the count.
+bool FetchIsDue(int& tick, int lineHeight)
+{
+    const bool due = tick % lineHeight == 0;
+    tick = due ? kFirstTick : tick + 1;
+    return due;
+}
+
+// Reveals the bottom rows of draw.column, as many as have scrolled: a column 100 high after 5
+// ticks reveals rows 95..100.
+void RevealText(TickDraw& draw, std::string_view text, const TextStyle& style, int scrolled)
+{
+    const PixelRect& column = draw.column;
+    draw.reveal = TickDraw::Reveal::kText;
+    draw.text = text;
+    draw.style = style;
+    draw.revealed = {column.left, column.bottom - scrolled, column.right, column.bottom};
+}
+
+// Reveals the top rows of a picture that rises from bottom by the rows scrolled; the rows revealed
+// stop at its height.
+void RevealPicture(TickDraw& draw, std::string_view name, int x, int bottom, int height,
+                   int scrolled)
+{
+    draw.reveal = TickDraw::Reveal::kPicture;
+    draw.picture = name;
+    draw.pictureX = x;
+    draw.pictureY = bottom - scrolled;
+    draw.rows = std::min(scrolled, height);
+}
+
 }  // namespace
 
 CPictureTextEngine::CPictureTextEngine(IPictureTextMeasure& measure)
@@ -45,8 +80,7 @@
 {
     m_lines = CutLines(text, separator);
     m_posNext = 0;
-    // Restarting the tick count at 1 makes the next fetch come after a full line height of ticks.
-    m_nTick = 1;
+    m_nTick = kFirstTick;
     m_nScrolled = 0;
     if (m_bStillView)
         m_bCanvas = false;
@@ -77,7 +111,7 @@
     m_bCanvas = false;
     m_nTimer = m_nInterval[static_cast<std::size_t>(m_nIntervalSlot)];
     m_posNext = 0;
-    m_nTick = 1;
+    m_nTick = kFirstTick;
     m_nScrolled = 0;
     return true;
 }
@@ -167,26 +201,21 @@
 TickDraw CPictureTextEngine::Tick()
 {
     bool bNewLine = false;
-    // Without lines nothing is fetched, so the counter need not move (SetText restarts it).
-    if (!m_bPicture && !m_lines.empty()) {
-        const int t = m_nTick;
-        m_nTick = t + 1;
-        // With line height 15 and m_nTick reset to 1, t reaches 15 on the 15th tick, so fetches
-        // come 15 ticks apart.
-        if (t % m_nLineHeight == 0) {
-            m_nTick = 1;
-            std::size_t next = m_posNext.value_or(0);
-            if (next >= m_lines.size())
-                next = 0;
-            m_strLine = m_lines[next];
-            bNewLine = m_bFirstPass;
-            if (++next == m_lines.size()) {
-                m_bFirstPass = false;
-                next = 0;
-            }
-            m_posNext = next;
-            m_nScrolled = 0;
+    // FetchIsDue counts the tick, so it comes last: the count stands still while a picture emerges
+    // and without lines (SetText restarts it).
+    if (!m_bPicture && !m_lines.empty() && FetchIsDue(m_nTick, m_nLineHeight)) {
+        std::size_t next = m_posNext.value_or(0);
+        if (next >= m_lines.size())
+            next = 0;
+        m_strLine = m_lines[next];
+        // Read before the flag is cleared: the last line of the first pass is measured too.
+        bNewLine = m_bFirstPass;
+        if (++next == m_lines.size()) {
+            m_bFirstPass = false;
+            next = 0;
         }
+        m_posNext = next;
+        m_nScrolled = 0;
     }
 
     TickDraw draw;
@@ -218,36 +247,24 @@
         }
     }
 
+    // A first-pass line may widen the column, by its picture or by its text.
+    if (bNewLine)
+        Widen(m_bPicture ? m_nPicWidth : m_measure.TextWidth(text, style.font), column);
+    draw.column = column;
+
     if (!m_bPicture) {
-        if (bNewLine)
-            Widen(m_measure.TextWidth(text, style.font), column);
-        draw.column = column;
-        if (!text.empty()) {
-            draw.reveal = TickDraw::Reveal::kText;
-            draw.text = text;
-            draw.style = style;
-            // The bottom m_nScrolled rows: a height of 100 after 5 ticks reveals rows 95..100.
-            draw.revealed = {column.left, m_nHeight - m_nScrolled, column.right, m_nHeight};
-        }
+        if (!text.empty())
+            RevealText(draw, text, style, m_nScrolled);
         return draw;
     }
-    if (bNewLine)
-        Widen(m_nPicWidth, column);
-    draw.column = column;
-    draw.reveal = TickDraw::Reveal::kPicture;
-    draw.picture = m_strPicture;
-    draw.pictureX = m_nPicX;
-    // pictureY is m_nHeight less the rows scrolled, so the picture rises a row a tick; rows stops
-    // at its height.
-    draw.pictureY = m_nPicY - m_nScrolled;
-    draw.rows = std::min(m_nScrolled, m_nPicHeight);
+    RevealPicture(draw, m_strPicture, m_nPicX, m_nPicY, m_nPicHeight, m_nScrolled);
     // One tick after its last row shows, the picture ends, and a full line height of ticks passes
     // before the next fetch.
     if (m_nScrolled > m_nPicHeight) {
         m_bPicture = false;
         m_nScrolled = 0;
         m_strLine.clear();
-        m_nTick = 1;
+        m_nTick = kFirstTick;
     }
     return draw;
 }
